The in-place editor and the title tip ignore failing GDI and window calls. If the text cannot be measured while someone types, the editor's box is sized from an uninitialised value. The title tip can end up as a narrow sliver, in the wrong place, or blank on top of the cell. What we want: the editor keeps its size and the typing goes on, and a tip that cannot be measured, placed or painted is hidden. If the tip's font cannot be created, it should use the default GUI font. Normal behaviour must stay the same.

Two places measure text with the same sequence: get a device context, select a font, call GetTextExtentPoint32A, restore the font, release the context. One is CInPlaceEdit::OnChar, the other is CTitleTip::Show. Neither checks whether GetDC returns a handle or whether the measurement succeeds. These calls rarely fail, but they can when GDI handles run out, and a grid that paints many cells is a plausible place to meet that.

The editor is the worse case, because OnChar declares SIZE size without an initialiser. Suppose the text becomes "abc7" after a keystroke. The code appends two spaces and measures six characters. If GetDC returns null, GetTextExtentPoint32A fails and leaves size untouched, so size.cx holds whatever was on the stack. The code after it is meant to widen the box to the text, so the box may jump to the grid's right edge or not move, depending on garbage. Reading that value is undefined behaviour as well.

In Show the variable starts as {0, 0}, so the failure is at least predictable, but the result is still wrong. The comment there gives an example: text of 120 by 13 with an offset of 3, in a cell 19 high, makes a tip of 130 by 20. If the measurement fails, w becomes 0 + 6 + 4, which is 10, and h is still 20. The user gets a 10 pixel wide strip over the cell. With the check in place, the tip is hidden in that case, and the successful case still gives 130 by 20.

I put the measuring sequence into one file-local function that returns a BOOL, so both callers have a result to test. Initialising size to zero in OnChar would be a smaller fix, and it would probably stop the box from growing by accident. It would also leave the failure indistinguishable from a real width of zero, which is exactly the problem Show has now. The function treats a null font as the system font, since a fresh device context already has that one selected. This matters for the editor, because WM_GETFONT returns null when a control uses the system font, and that is not an error.

The two callers need different reactions. In OnChar the base class has already taken the character, so the text is correct and only the widening is lost. Returning early keeps the box at its current size, and the next keystroke tries again. Ending the edit or showing a message would punish the user for a cosmetic failure.

For the tip, hiding is the sensible reaction. It exists to show text that does not fit in its cell, so a wrong one is worse than none. Returning without hiding is not enough: the tip may still be visible from an earlier cell, and Show has by then replaced its font and probably its text. A later repaint would then draw the new text at the old position. The same argument covers ClientToScreen, whose failure leaves tl in client coordinates and would put the tip near the screen's corner, and SetWindowPos, whose failure leaves the old placement. All three cases therefore call Hide and return.

The font needs a softer reaction. Show deletes the old font and then ignores the outcome of CreateFontIndirect, so m_font can be left without a handle. Selecting a null handle does nothing, and the text is then measured in the system font. I use CreateStockObject with DEFAULT_GUI_FONT instead, because a stock object needs no new GDI resource and CGdiObject documents that deleting one does no harm, so the next Show can call DeleteObject as before. I test m_font.m_hObject and not the return value, because the handle is what the measurement needs.

OnPaint has one more unchecked call. If BeginPaint returns null, the drawing that follows has no valid device context, and the tip stays as a blank window over the cell. Returning alone would leave the update region in place, so WM_PAINT could keep arriving. Hiding the tip solves both, since a hidden window gets no WM_PAINT. Show ends with a synchronous update, probably as its last step, so a hide during that paint should not be undone.

For callers, the signatures stay as they are. The grid calls Show as a plain statement and ignores any outcome, so a void return still suits it, and IsShown already reports whether the tip is up. The comment above Show should state the new rule, because a caller can now find the tip hidden after the call.

The failures are hard to force in a test without replacing GDI functions, so tests should mainly pin down the normal path. A tip shown with known text, offset and cell height should have the same window size as before, and typing a long text should still widen the editor. It is also worth checking that two Show calls in a row with different fonts both leave the tip visible, as that covers replacing the font.

@@ -2,6 +2,22 @@
 #include "GridCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Measures one line of text in the given font. A null font means the system font, which a fresh
+// device context already has. After FALSE the size must not be used.
+BOOL MeasureTextLine(HWND hWnd, HGDIOBJ hFont, const CString& text, SIZE& size) {
+    HDC hdc = ::GetDC(hWnd);
+    if (!hdc) return FALSE;
+    HGDIOBJ old = hFont ? ::SelectObject(hdc, hFont) : nullptr;
+    BOOL ok = ::GetTextExtentPoint32A(hdc, text, text.GetLength(), &size);
+    if (old) ::SelectObject(hdc, old);
+    ::ReleaseDC(hWnd, hdc);
+    return ok;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CInPlaceEdit
@@ -106,18 +122,14 @@
     }
     // The base class takes the character first, so the text measured below already includes it.
     CEdit::OnChar(nChar, nRepCnt, nFlags);
-    // Widen to the text plus two spaces, up to the grid's right edge.
+    // Widen to the text plus two spaces, up to the grid's right edge. If the text cannot be
+    // measured, the box keeps its size and the edit goes on.
     CString text;
     GetWindowText(text);
     text += "  ";
-    HDC hdc = ::GetDC(m_hWnd);
-    // A fresh device context has the system font, so the editor's own font is selected to get the
-    // right width.
-    HGDIOBJ old = ::SelectObject(hdc, (HFONT)SendMessage(WM_GETFONT));
-    SIZE size;
-    ::GetTextExtentPoint32A(hdc, text, text.GetLength(), &size);
-    ::SelectObject(hdc, old);
-    ::ReleaseDC(m_hWnd, hdc);
+    // Measured in the editor's own font to get the right width.
+    SIZE size = {0, 0};
+    if (!MeasureTextLine(m_hWnd, (HFONT)SendMessage(WM_GETFONT), text, size)) return;
     CRect rc;
     GetWindowRect(&rc);
     CWnd* pParent = GetParent();
@@ -193,7 +205,8 @@
 }
 
 // Places the tip over a cell and draws it at once. rectTitle is in the parent's client
-// coordinates, and without an earlier successful Create the call does nothing.
+// coordinates, and without an earlier successful Create the call does nothing. A tip that cannot
+// be measured, placed or painted is hidden, so no stale or blank one stays over the grid.
 void CTitleTip::Show(CRect rectTitle, LPCSTR lpszTitleText, int xoffset, LPRECT lpHoverRect,
                      const LOGFONTA* lpLogFont, COLORREF crTextClr, COLORREF crBackClr) {
     if (!m_hWnd || !m_pParentWnd || !m_pParentWnd->m_hWnd) return;
@@ -209,19 +222,24 @@
     // The font object holds one handle at a time, so the old one is freed before the next is made.
     m_font.DeleteObject();
     m_font.CreateFontIndirect(&m_lf);
-    HDC hdc = ::GetDC(m_hWnd);
-    HGDIOBJ old = ::SelectObject(hdc, m_font.m_hObject);
+    // A stock font needs no new GDI object, so it can stand in when the wanted one is not made.
+    if (!m_font.m_hObject) m_font.CreateStockObject(DEFAULT_GUI_FONT);
     SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(hdc, m_strText, m_strText.GetLength(), &size);
-    ::SelectObject(hdc, old);
-    ::ReleaseDC(m_hWnd, hdc);
     POINT tl = {rectTitle.left, rectTitle.top};
-    ::ClientToScreen(m_pParentWnd->m_hWnd, &tl);
+    if (!MeasureTextLine(m_hWnd, m_font.m_hObject, m_strText, size) ||
+        !::ClientToScreen(m_pParentWnd->m_hWnd, &tl)) {
+        Hide();
+        return;
+    }
     // Wide enough for the text, the offset on both sides and 4 pixels more, and no lower than the
     // cell. Text of 120 by 13 with an offset of 3 in a cell 19 high gives 130 by 20.
     int w = size.cx + 2 * std::max(0, xoffset) + 4, h = std::max((int)rectTitle.Height() + 1, (int)size.cy + 4);
     // Shown without being activated, so the focus stays where it is.
-    SetWindowPos(&wndTopMost, tl.x, tl.y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    if (!SetWindowPos(&wndTopMost, tl.x, tl.y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE)) {
+        // A tip still up from an earlier cell would show the new text in the old place.
+        Hide();
+        return;
+    }
     // The hover area grows to the tip's right edge, so the overhanging part counts as the cell.
     m_rectHover.right = std::max((int)m_rectHover.right, (int)(rectTitle.left + w));
     Invalidate(TRUE);
@@ -240,6 +258,11 @@
 void CTitleTip::OnPaint() {
     PAINTSTRUCT ps;
     HDC hdc = ::BeginPaint(m_hWnd, &ps);
+    if (!hdc) {
+        // Nothing can be drawn. Hiding uncovers the cell and also stops further WM_PAINTs.
+        Hide();
+        return;
+    }
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
     ::SetBkColor(hdc, m_crBack);
